The script line `calibration show` can display only the stripes of the default 1920x1080/4 plan, although `calibration patterns` and `calibration decode` both accept `--plan`. A script therefore cannot show, on an output, the frames of another plan that those subcommands write and decode. `calibration show FRAME [OUTPUT]` should accept `--plan LxA/BLOCCO` after the frame, with the same check and error message as the subcommands, and its usage message should mention the option. When a non-default plan is in use, the unknown-frame error and the `calibrationPattern` dump section should name it. Lines without `--plan` should still show the same patterns and give the same dump.

`calibrationVerb` builds a `const GrayCodePlan plan;` and looks the requested frame up in `plan.frames()`. That object has the defaults of the struct: width 1920, height 1080 and block 4. Nothing in the script line can change them, because the verb accepts just a frame name and an optional output number. `runPatterns` and `runDecode`, on the other hand, both read `--plan`, so the command line can work with a plan that a script can never put on an output.

The difference matters because a frame name means something only within a plan. The default plan has 480 code columns, which need 9 bits, so its column frames run from `column-0` to `column-8`. A plan of 1920x1080/2 has 960 columns and needs 10 bits, so `column-9` is a legitimate frame there. Today `show column-9` ends with the text "fotogramma sconosciuto «column-9»". Even a name that exists in two plans, such as `column-3`, can stand for stripes of a different width in each, as it does in 1920x1080/4 and 3840x2160/4.

I want the script option to have the same spelling and the same rules as the subcommands. The two subcommands already repeat the same three statements: take the next word if there is one, refuse a missing or malformed value, and store the plan. A third copy would be one more place where the message could drift. I therefore move the step into `takePlan`, which takes the value at a given position of a word list, and put the message in `planProblem`. The subcommands call `takePlan` with position 0, since they have just taken `--plan` itself off the front. They still return `usage` with the same text.

`takePlan` needs the position because the verb does not consume its words from the front. It checks the number of words and then reads `words[1]` and `words[2]` by index. Rewriting it as a consuming loop would disturb checks that already work. It is simpler to take the option and its value out of the list first, and leave the frame and the output where the existing checks expect them.

As an example, take `show column-9 2 --plan 1920x1080/2`. Under the present lines it has five words, so it fails the test `words.size() > 3` and gets the general message about `show`. Under the new lines `--plan` is found at index 3, and it and its value are removed. The words left are `show`, `column-9` and `2`. The frame is found among those of the 1920x1080/2 plan, and the pattern goes to the second output if the engine has one.

The search starts at index 2, so the option has to come after the frame name. With `show --plan 1280x720/8 column-3` nothing is taken out, the line still has four words, and the usage message answers it. The option may stand before or after the output number, because both orders leave the same words. If it is given twice, the first one is taken, the second stays in the list, and the count of words refuses the line. A `--plan` with no value, or with a value such as `1280x720`, gets the message of `planProblem` instead of being treated as an output number.

`show none` needs care, because it clears the pattern and a plan has no meaning there. I do not look for the option when the second word is `none`. `show none --plan` therefore keeps its three words and still gets the answer that `none` takes nothing else, while `show none --plan 1280x720/8` has four words and gets the usage message. The search is also limited to lines that begin with `show`, so another first word is answered as before, apart from the longer usage text. `calibrationRunVerb` still receives the complete list first. It probably decides by the first word and leaves every `show` line alone, but that has to be checked for lines longer than three words.

The unknown-frame error becomes confusing once the plan can vary. A plan of 1280x720/8 has 160 columns and needs 8 bits, so `column-8` does not exist in it, even though it does in the default plan. The bare message would look wrong to someone who has just shown that frame. For a non-default plan I add the plan to the text, which gives "fotogramma sconosciuto «column-8» nel piano 1280x720/8". For the default plan the text stays exactly as it is.

The dump has the same ambiguity. `Shown` remembers the image's cache key and the frame name, and `patternSection` prints the name when the key matches the engine's current image. If it printed just `column-3` for a 1280x720/8 pattern, the dump could not be told apart from that of the default plan. I keep the `GrayCodePlan` in `Shown` and print it through `planText`, in the form that `--plan` takes. The plan is printed in the same branch as the frame name, so a pattern set in another way gets neither a stale name nor a stale plan.

I considered writing the `plan` key in every dump, which would be more uniform. That would alter the output of every existing script that shows a pattern, and anything that compares dumps whole would then differ. The key therefore appears just when the plan is not equal to `GrayCodePlan{}`. A line that spells out `--plan 1920x1080/4` is the default plan too, so it dumps without the key. `GrayCodePlan` already has a defaulted equality operator, so the comparison needs no new code.

I also considered taking the plan from the resolution of the chosen output. I reject that because the plan must match the one given to `decode`, and a plan derived silently from the output would be hard to reproduce there. It would also change what existing lines show. An explicit option keeps the choice in the script, where it can be copied to the other commands.

A test should show `column-9` without the option and expect the present error, then show it with `--plan 1920x1080/2` and expect the frame and the plan in the dump. It should check that `column-8` with `--plan 1280x720/8` is refused with the plan in the text. It should also cover a missing value, a malformed value, the option on either side of the output number, and `show none --plan`. Finally, a plain `show white` must give a `calibrationPattern` section that holds just `output` and `frame`, and both subcommands must still refuse a bad `--plan` with exit code 2.

@@ -59,6 +59,27 @@
     return plan;
 }
 
+// The form parsePlan reads: width 1280, height 720 and block 8 give "1280x720/8".
+QString planText(const GrayCodePlan& plan) {
+    return QStringLiteral("%1x%2/%3").arg(plan.width).arg(plan.height).arg(plan.block);
+}
+
+// Takes the value of "--plan" out of `words` at position `at`, where the option itself stood
+// before the caller removed it. A missing value and a malformed one both give false and leave
+// `plan` as it was, so callers need a single test and takeAt() never goes past the end.
+bool takePlan(QStringList& words, qsizetype at, GrayCodePlan& plan) {
+    if (at >= words.size()) return false;
+    const auto p = parsePlan(words.takeAt(at));
+    if (!p) return false;
+    plan = *p;
+    return true;
+}
+
+// What to answer when takePlan gives false, the same for the subcommands and the script verb.
+QString planProblem() {
+    return QStringLiteral("«--plan» vuole LARGHEZZAxALTEZZA/BLOCCO, per esempio 1920x1080/4");
+}
+
 // QSize::isEmpty() is true when either side is below 1, so "0x480" is refused even though it
 // matches the pattern.
 std::optional<QSize> parseSize(const QString& text) {
@@ -109,11 +130,8 @@
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--plan")) {
-            // A missing value and a malformed one both end up empty here, so a single test covers
-            // them and takeFirst() is not called on an empty list.
-            const auto p = args.isEmpty() ? std::nullopt : parsePlan(args.takeFirst());
-            if (!p) return usage(QStringLiteral("«--plan» vuole LARGHEZZAxALTEZZA/BLOCCO, per esempio 1920x1080/4"));
-            plan = *p;
+            // The option is already off the list, so its value is the first word left.
+            if (!takePlan(args, 0, plan)) return usage(planProblem());
         } else if (folder.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             // The first word without leading dashes is the folder. A second one finds `folder`
             // filled and falls through to the unknown argument error, as does a misspelt option.
@@ -156,9 +174,7 @@
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--plan")) {
-            const auto p = args.isEmpty() ? std::nullopt : parsePlan(args.takeFirst());
-            if (!p) return usage(QStringLiteral("«--plan» vuole LARGHEZZAxALTEZZA/BLOCCO, per esempio 1920x1080/4"));
-            plan = *p;
+            if (!takePlan(args, 0, plan)) return usage(planProblem());
         } else if (a == QLatin1String("--min-contrast")) {
             bool ok = false;
             // With no value left `ok` stays false, so the 0 is never used as a contrast and the
@@ -355,6 +371,8 @@
     // engine's current image to tell whether `frame` still describes what is shown.
     qint64 cacheKey = 0;
     QString frame;
+    // The plan the frame belongs to: the same name stands for other stripes in another plan.
+    GrayCodePlan plan;
 };
 
 // Creates the record on first use and keeps it in the script context, so it lasts from one script
@@ -366,16 +384,26 @@
     return std::static_pointer_cast<Shown>(part);
 }
 
-// `calibration show FRAME [OUTPUT]` / `calibration show none`: the pattern of
-// the controller's plan on an output (from 1), through the engine.
+// `calibration show FRAME [OUTPUT] [--plan WxH/BLOCK]` / `calibration show none`:
+// the pattern of the given plan, or of the controller's (the default one), on
+// an output (from 1), through the engine.
 std::optional<QString> calibrationVerb(probe::ScriptContext& ctx, const QString& line, QTextStream& out) {
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // calibrationRunVerb sees the words first. A filled answer from it ends the verb, and just an
     // empty one lets "show" be tried.
     if (auto handled = probe::calibrationRunVerb(ctx, words, out)) return *handled;
     // A returned text is the script error, while an empty return means the line succeeded.
+    // "--plan" and its value are taken out before the words are counted, which leaves the frame
+    // and the output at their usual places. The search starts after the frame, and "show none"
+    // is left alone because it takes no plan.
+    GrayCodePlan plan;
+    const qsizetype planAt = words.indexOf(QStringLiteral("--plan"), 2);
+    if (planAt >= 0 && words[0] == QLatin1String("show") && words[1] != QLatin1String("none")) {
+        words.removeAt(planAt);
+        if (!takePlan(words, planAt, plan)) return planProblem();
+    }
     if (words.isEmpty() || words[0] != QLatin1String("show") || words.size() < 2 || words.size() > 3)
-        return QStringLiteral("«calibration» vuole «show FOTOGRAMMA [USCITA]» o «show none»");
+        return QStringLiteral("«calibration» vuole «show FOTOGRAMMA [USCITA] [--plan LxA/BLOCCO]» o «show none»");
     PlaybackEngine* engine = ctx.playback;
     if (!engine) return QStringLiteral("«calibration show» vuole il motore di riproduzione");
     if (words[1] == QLatin1String("none")) {
@@ -387,12 +415,15 @@
         return std::nullopt;
     }
     const auto frame = GrayCodeFrame::fromName(words[1]);
-    const GrayCodePlan plan;
     const auto frames = plan.frames();
-    // A name can be well formed and still lie outside the default plan, so it must also be among
-    // the plan's frames before a picture is made.
-    if (!frame || std::find(frames.begin(), frames.end(), *frame) == frames.end())
-        return QStringLiteral("fotogramma sconosciuto «") + words[1] + QStringLiteral("»");
+    // A name can be well formed and still lie outside the plan, so it must also be among the
+    // plan's frames before a picture is made. A plan other than the default is named in the error,
+    // since the frame may well exist in the default one.
+    if (!frame || std::find(frames.begin(), frames.end(), *frame) == frames.end()) {
+        QString problem = QStringLiteral("fotogramma sconosciuto «") + words[1] + QStringLiteral("»");
+        if (plan != GrayCodePlan{}) problem += QStringLiteral(" nel piano ") + planText(plan);
+        return problem;
+    }
     int output = 1;
     if (words.size() == 3) {
         bool ok = false;
@@ -408,7 +439,7 @@
     // a second call to plan.image() could give a picture with another key, and the dump would then
     // lose the frame's name.
     const QImage image = plan.image(*frame);
-    *shownOf(ctx) = {image.cacheKey(), frame->name()};
+    *shownOf(ctx) = {image.cacheKey(), frame->name(), plan};
     engine->setCalibrationPattern(CalibrationPattern{outputs[size_t(output - 1)].id, image});
     return std::nullopt;
 }
@@ -426,8 +457,14 @@
     const auto shown = shownOf(ctx);
     // The name is given only while the engine still holds the image that `calibration show` set. A
     // pattern put there in another way has a different key and is dumped with a null frame.
-    if (shown->cacheKey == p.image.cacheKey() && !shown->frame.isEmpty()) j["frame"] = shown->frame.toStdString();
-    else j["frame"] = nullptr;
+    if (shown->cacheKey == p.image.cacheKey() && !shown->frame.isEmpty()) {
+        j["frame"] = shown->frame.toStdString();
+        // Written just for a plan other than the default, so a dump without the key means the
+        // default plan.
+        if (shown->plan != GrayCodePlan{}) j["plan"] = planText(shown->plan).toStdString();
+    } else {
+        j["frame"] = nullptr;
+    }
     return j;
 }
 
